Syntax errors from the CSV reader are hard to trace in a table with many columns. The message does not say which field of the record is wrong. For a quoted field that never ends, it gives the record's first line as the line where the field begins, which is wrong after a multi-line field. Messages should give the field's number and its record's line, the true starting line of an unclosed field, and the byte found after a closing quote. A read failure should give its byte offset, and open and read failures should never claim success as their reason. A constructor that fails while reading must not leave the file open.

The errors here are read by someone who has to find one bad spot in a large export, so the question is what each message lets that person find. At present the syntax messages describe the kind of mistake, but none of them says which field it is in. With long lines or many columns, the kind of mistake plus a line number still leaves a lot of searching.

One message is actually wrong. When readQuoted() meets the end of the input, it says that the field "begins on line" and then prints recordLine_. next() sets recordLine_ once, before its loop over the fields, so it is the line where the record begins. The two lines agree only while no earlier field of the same record contains a line break, and quoted fields in this format may contain them.

Take a file whose first line is 1,"first and whose second line is second","open followed by a newline and the end of the file. The second field covers lines 1 and 2, and the third field opens on line 2 and is never closed. The present text is "a quoted field that never ends (it begins on line 1)", which points at a quote that is perfectly well closed. With the new code it reads "a quoted field that never ends (it begins on line 2); the field is number 3 of the record that begins on line 1".

The cause is where the errors are raised. readQuoted() and readPlain() take no arguments, so neither knows how many fields the record already has. next() does know, because it owns the record, and it can also read line_ just before a field starts. So I want the readers to stop and return, and next() to decide whether the place where they stopped is an error.

For readPlain() this is simple: a double quote joins the bytes that end the field, and next() peeks for it afterwards. A plain field can never start with a quote, because next() sends such fields to readQuoted(). I check with peek() before the get() that follows, so the quote is still unconsumed when the exception leaves, as it is today. The set of ending bytes moves into a small helper, because the loop condition is already long.

For readQuoted() I need a result that means the closing quote never came. The return type is already std::optional<std::string>, and a properly closed field always gives a value, even for "", where the value is an empty string. So an empty optional is free to carry that meaning. next() must check it before the record can be returned, since an absent value otherwise stands for an empty field without quotes. The check sits directly after the push for that reason.

The alternative is to catch the exception in next() and throw it again with the field number appended. That would mean taking apart a message that is already built, and it would also catch read errors, where a field number is beside the point. Passing the number to the readers would change their declarations, and nothing else about this work needs the header to move. Returning to next() keeps one place that words syntax errors.

The message about text after a closing quote gains the byte that was found. For 7,"ab"c,9 the present text is "text after the closing quote of a field". The new one is "text after the closing quote of a field, beginning with 'c'; the field is number 2 of the record that begins on line 1". Printable ASCII is shown between single quotes and anything else as its value, so a lone carriage return after a closing quote comes out as byte 0x0D. Printing it raw would spoil a terminal line, and one byte of a UTF-8 sequence is not valid text on its own.

I keep the existing wording at the front of each syntax message and only append to it, apart from the corrected line number. Anything that looks for the old phrases should therefore still find them. What counts as an error does not change either: the same inputs are accepted and the same ones rejected. One small side effect is that, for an unclosed field or a stray quote, the record passed to next() now has one more entry when the exception leaves. The record is incomplete at that point anyway, and the next call clears it.

The system errors have weaknesses of their own. Both throw expressions call strerror(errno) inside a chain that also builds strings, so errno is read later than it should be. I save it right after fopen fails and right after fread returns. The C standard also does not promise that these calls set errno, and ferror() can still be true from an earlier short read when the current fread merely reaches the end. I therefore set errno to 0 before each call, and a code of 0 gives "the system gives no reason" instead of text that may well say success.

For a read failure I add the byte offset, taken from consumed_. The comment above refill() says it may be called only when the whole buffer has been consumed, so at that moment consumed_ is the offset from which the failed read was asked to continue. It goes at the end of the message, after the system's reason, so the existing opening stays intact.

The constructor has a different problem. It opens the stream and then calls peek() to look for a byte-order mark, and that first peek() has to fill the buffer, so it can throw. C++ does not run the destructor of an object whose constructor throws, so nothing closes stream_ in that case. A directory is an easy trigger on Linux, where opening it for reading succeeds and reading it fails. A try block around the check that closes the stream and rethrows is enough. Holding the stream in a smart pointer would be neater, but stream_ is declared in the header as a plain FILE pointer.

A test should pin down the unclosed field after a multi-line field, with both line numbers in the message, since that is the case where the present text is wrong. It should also check the field number for a stray quote in a plain field and for a lone carriage return, and the named byte for 'c' and for 0x0D. Two accepting cases are worth having beside them: "" must still give an empty text, and an empty plain field must still give no value. On Linux, constructing the reader on a directory should throw an ImportError that mentions offset 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV file into records by looking one byte ahead in a buffer that is refilled a chunk at
  * a time. next() picks the quoted or the plain field reader by a field's first byte, and then
- * judges the byte after the field. Position and line counters move with each byte consumed, so
- * errors and progress can be told at any moment.
+ * judges what the reader stopped at. The field readers report no syntax errors themselves, because
+ * only next() knows which field of the record it is at. Position and line counters move with each
+ * byte consumed, so errors and progress can be told at any moment.
  */
 #include "tools/import/csv_reader.h"
 
@@ -18,21 +19,60 @@
 constexpr std::size_t chunkSize = 1 << 20;
 constexpr int endOfInput = -1;
 
+// The system's reason for a failed call, from the errno saved right after it. The C standard does
+// not promise that fopen and fread set errno, and strerror(0) would speak of success.
+std::string systemReason(int code)
+{
+    return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+// A byte as a message shows it: printable ASCII as itself, anything else by its value.
+std::string byteName(int c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c / 16] + digits[c % 16];
+}
+
+// The end of a syntax error's message: which field it is about, counted from 1.
+std::string fieldPlace(std::size_t number, long long recordLine)
+{
+    return "; the field is number " + std::to_string(number) + " of the record that begins on line "
+        + std::to_string(recordLine);
+}
+
+// A double quote is an error in a plain field, but it ends the field so that next() can report it.
+bool endsPlainField(int c)
+{
+    return c == ',' || c == '\n' || c == '\r' || c == '"' || c == endOfInput;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const std::filesystem::path& file) : file_(file), buffer_(chunkSize)
 {
+    errno = 0;
     stream_ = std::fopen(file.c_str(), "rb");
-    if (!stream_)
-        throw ImportError(file.string() + ": cannot open it: " + std::strerror(errno));
+    if (!stream_) {
+        const int code = errno;
+        throw ImportError(file.string() + ": cannot open it: " + systemReason(code));
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     size_ = error ? 0 : static_cast<long long>(size);
-    // A byte-order mark, which some programs put before UTF-8 text.
-    if (peek() == 0xEF && end_ - at_ >= 3 && static_cast<unsigned char>(buffer_[at_ + 1]) == 0xBB
-        && static_cast<unsigned char>(buffer_[at_ + 2]) == 0xBF) {
-        at_ += 3;
-        consumed_ += 3;
+    // peek() may throw, and the destructor does not run for an object whose constructor throws.
+    try {
+        // A byte-order mark, which some programs put before UTF-8 text.
+        if (peek() == 0xEF && end_ - at_ >= 3
+            && static_cast<unsigned char>(buffer_[at_ + 1]) == 0xBB
+            && static_cast<unsigned char>(buffer_[at_ + 2]) == 0xBF) {
+            at_ += 3;
+            consumed_ += 3;
+        }
+    } catch (...) {
+        std::fclose(stream_);
+        throw;
     }
 }
 
@@ -44,10 +84,13 @@
 // Overwrites the buffer, so it may be called only when all of it has been consumed.
 bool CsvReader::refill()
 {
+    errno = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+    const int code = errno;
     at_ = 0;
     if (end_ == 0 && std::ferror(stream_))
-        throw ImportError(file_.string() + ": cannot read it: " + std::strerror(errno));
+        throw ImportError(file_.string() + ": cannot read it: " + systemReason(code)
+                          + " (at byte offset " + std::to_string(consumed_) + ")");
     return end_ > 0;
 }
 
@@ -84,15 +127,25 @@
     recordLine_ = line_;
     for (;;) {
         const bool quoted = peek() == '"';
+        // Not always recordLine_: an earlier field of the record may contain line breaks.
+        const long long fieldLine = line_;
         record.push_back(quoted ? readQuoted() : readPlain());
+        const auto failField = [&](const std::string& what) {
+            fail(what + fieldPlace(record.size(), recordLine_));
+        };
+        if (quoted && !record.back())
+            failField("a quoted field that never ends (it begins on line "
+                      + std::to_string(fieldLine) + ")");
+        if (!quoted && peek() == '"')
+            failField("a double quote inside a field that does not begin with one");
         const int c = get();
         if (c == ',')
             continue;
         if (c == '\r' && peek() == '\n')
             get();
         else if (c != '\n' && c != endOfInput)
-            fail(quoted ? "text after the closing quote of a field"
-                        : "a carriage return inside a field without quotes");
+            failField(quoted ? "text after the closing quote of a field, beginning with " + byteName(c)
+                             : std::string("a carriage return inside a field without quotes"));
         return true;
     }
 }
@@ -102,8 +155,9 @@
     get();
     std::string field;
     for (;;) {
+        // No value means that the closing quote never came; a closed field has one, even if empty.
         if (peek() == endOfInput)
-            fail("a quoted field that never ends (it begins on line " + std::to_string(recordLine_) + ")");
+            return std::nullopt;
         // Up to the next quote at once, as much of it as the buffer holds.
         const char* from = buffer_.data() + at_;
         const char* quote = static_cast<const char*>(std::memchr(from, '"', end_ - at_));
@@ -128,9 +182,7 @@
 std::optional<std::string> CsvReader::readPlain()
 {
     std::optional<std::string> field;
-    for (int c = peek(); c != ',' && c != '\n' && c != '\r' && c != endOfInput; c = peek()) {
-        if (c == '"')
-            fail("a double quote inside a field that does not begin with one");
+    for (int c = peek(); !endsPlainField(c); c = peek()) {
         // Created at the first byte only, so that a field with none stays without a value.
         if (!field)
             field.emplace();
